The element lookups run once per atom when formulas and atom lists are built, yet each call builds several temporary texts just to compare two characters. Looking up a label even copies the whole label, however long, although its first two non-blank-led characters decide the result. The scan over the element table also re-checks the key's length at each record. Make forming and comparing a key cheap, without temporary texts, for lookups by symbol and by label alike. Results must stay exactly as they are, including when the label views the text that receives the symbol.

A lookup here has two costs: forming a key from the caller's text, and walking `Element_Table` until a record's symbol matches. Both handle the key as a `std::string`, although it is always exactly two characters. I want the key to be what it really is, a pair of characters, so that the work in between becomes a few character operations.

At present `key_as_given` calls `TNVL_Text::fit(symbol, 2)`, which creates a two-character string, and passes it to `To_Upper_Case`, which returns another. Strings this short probably live in the small-string buffer, so the heap is likely not involved. Still, each is a full object to construct, move and destroy, and the upper-casing is probably an out-of-line call, since only its declaration is in the header. `key_of_letters` starts from the same function, so it pays the same price before it looks at the second character.

`Get_Chem_Symbol` is the more expensive one. It first calls `TNVL_Text::adjust_left(label)`, which copies the label from its first non-blank character and then pads the copy back to the original length. The copy goes into `fit`, which keeps two characters. A label longer than the small-string buffer therefore costs an allocation for text that is thrown away at once. On a hit, the function also takes `key.substr(1)`, passes it to `To_Lower_Case` and reads element 0 of the result, so two more strings exist to lower one character.

The comparison has its own waste. `symbol_equals` begins with a test that `key.size()` is 2, although both key formers and `Get_Chem_Symbol` always produce that size. It then runs a small loop with a bounds test on the record's symbol. That happens for each record visited, so an element late in the table, or a label that matches nothing, repeats it the most.

How often this runs is what makes it worth doing. The empirical formula code calls `Get_Chem_Symbol` on `molecule.Atom_Symbol` entries, and the conversion from a crystal to an atom list calls it on each atom's `Form_Symbol`. The bond-valence code uses the covalent and ionic radii. The cost per call is small, but it probably scales with the number of atoms.

I will introduce `Symbol_Key`, an alias for `std::array<char, 2>`, and a helper `char_or_blank` that gives a blank beyond the end of a text. That helper expresses the padding rule once, for the caller's text and for the record's symbol. Case conversion moves to `TNVL_Text::upper` and `TNVL_Text::lower`, which are `constexpr` and work on single characters. They change the ASCII letters only, and the documentation of `To_Upper_Case` promises the same, so the keys do not change. Since the size is now part of the type, the length check in `symbol_equals` has no purpose, and the comparison becomes two character tests that stop at the first difference.

The label case gets its own key former, `key_of_label`, beside the other two. Instead of copying, it advances the `std::string_view` past its leading blanks with `remove_prefix` and takes the key from what is left. The second character is blanked when it is a digit, "+", "-" or ".", which is the same set as the `blanked` text. Today the blanking comes before the upper-casing and afterwards it comes after it, but none of those characters is a letter, so the order has no effect.

The obvious alternative is to replace the scan by an index from key to record. I decide against it because `Element_Table` is an open vector that any caller may change, and its setter is documented as restoring such changes. An index would have to notice a changed symbol and a removed table, and it would have to return the first match as the scan does. Making each step of the scan cheap brings a gain without any state that could go stale, so `find_record` keeps its loop and changes only its parameter type.

Take the label "  o12". Under the present code `adjust_left` gives "o12  ", `fit` gives "o1", the digit is blanked to leave "o ", and upper-casing gives "O ". If the table holds oxygen as "O", as its description says, the symbol comes out as "O". Under the new code the view moves to "o12", the key starts as 'O' and '1', the '1' is blanked, and the same pair 'O' and ' ' is looked up. For "Fe1" both ways reach "FE", lower the second letter and give "Fe".

Two edge cases need care. For a label of blanks, the `remove_prefix` loop stops at an empty view and `char_or_blank` supplies two blanks, which is the key that `fit` gives today. An empty label takes the same path. The other case is a call such as `Get_Chem_Symbol(field, field, &z)`, where the label views the output. Moving a view does not touch the characters under it, and the key holds its own copies before `symbol` is set to "**". The comment that explains this order therefore remains true and stays in place.

On a hit, the result is still trimmed by `TNVL_Text::trim_right`, now over a view of the two key characters, and then assigned to `symbol`. The key is a local object, so that assignment cannot overlap its source. With the string-based case functions gone, the include of `text/string_tools.h` has no user left in these lines and goes too, while `<array>` and `<cstddef>` come in for the new type and the index.

Tests should pin down behaviour, not speed. Useful cases are a one-letter symbol against a two-letter one, "O-" and "O1" as labels, "Ow1" giving "**" and 0, an empty and an all-blank label, and a long label with leading blanks. A call with the same string as label and output should be among them, because it is the case that a careless reordering would break. These expectations hold before and after the change, so the same tests can guard both.

@@ -3,45 +3,62 @@
 // A key is two characters, compared with the record's symbol blank-padded to
 // two characters: "C " never matches "CA", nor "CA" "C ". The three ways of
 // forming a key differ only in what they do with the second character.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "tables/element_tables.h"
 #include "text/fixed_text.h"
-#include "text/string_tools.h"
 
 namespace TNVL_Element_Tables {
 
 namespace {
 
-using TNVL_String_Tools::To_Lower_Case;
-using TNVL_String_Tools::To_Upper_Case;
+using TNVL_Text::is_digit;
+using TNVL_Text::lower;
+using TNVL_Text::upper;
+
+// A key as two plain characters: the lookups run once per atom of a list, so
+// neither forming a key nor comparing it builds a text.
+using Symbol_Key = std::array<char, 2>;
+
+// The character of the text at the index, a blank beyond its end.
+constexpr char char_or_blank(std::string_view text, std::size_t index) {
+  return index < text.size() ? text[index] : ' ';
+}
 
 // The first two characters of the text, blank-padded, upper-cased; the
 // second is kept as it is.
-std::string key_as_given(std::string_view symbol) {
-  return To_Upper_Case(TNVL_Text::fit(symbol, 2));
+Symbol_Key key_as_given(std::string_view symbol) {
+  return {upper(char_or_blank(symbol, 0)), upper(char_or_blank(symbol, 1))};
 }
 
 // The same with the second character blanked unless it is a letter A to Z
 // (digits, signs, points, underscores and bytes above 127 alike).
-std::string key_of_letters(std::string_view symbol) {
-  std::string key = key_as_given(symbol);
+Symbol_Key key_of_letters(std::string_view symbol) {
+  Symbol_Key key = key_as_given(symbol);
   if (key[1] < 'A' || key[1] > 'Z') key[1] = ' ';
   return key;
 }
 
+// The key of an atom label: its leading blanks are passed over, and the
+// second character is blanked when it is a digit, a sign or a point.
+Symbol_Key key_of_label(std::string_view label) {
+  while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+  Symbol_Key key = key_as_given(label);
+  if (is_digit(key[1]) || key[1] == '+' || key[1] == '-' || key[1] == '.') key[1] = ' ';
+  return key;
+}
+
 // The symbol blank-padded (or cut) to two characters equals the key.
-bool symbol_equals(const std::string& symbol, const std::string& key) {
-  if (key.size() != 2) return false;
-  for (std::size_t i = 0; i < 2; ++i)
-    if ((i < symbol.size() ? symbol[i] : ' ') != key[i]) return false;
-  return true;
+bool symbol_equals(std::string_view symbol, Symbol_Key key) {
+  return char_or_blank(symbol, 0) == key[0] && char_or_blank(symbol, 1) == key[1];
 }
 
 // The first record whose symbol equals the key, after setting the table when
 // it is unallocated; null when none does.
-const Element_Data_Type* find_record(const std::string& key) {
+const Element_Data_Type* find_record(Symbol_Key key) {
   if (Element_Table.empty()) Set_Element_Table();
   for (const Element_Data_Type& record : Element_Table)
     if (symbol_equals(record.Symbol, key)) return &record;
@@ -50,7 +67,7 @@
 
 // A field of the record found by the key, or the default.
 template <typename Field>
-void look_up(const std::string& key, Field field, float fallback, float& value) {
+void look_up(Symbol_Key key, Field field, float fallback, float& value) {
   value = fallback;
   if (const Element_Data_Type* record = find_record(key)) value = record->*field;
 }
@@ -98,17 +115,14 @@
 void Get_Chem_Symbol(std::string_view label, std::string& symbol, int* atomic_number) {
   // The key is formed before any output is written: the label may view the
   // text that receives the symbol.
-  std::string key = TNVL_Text::fit(TNVL_Text::adjust_left(label), 2);
-  static constexpr std::string_view blanked = "1234567890+-.";
-  if (blanked.find(key[1]) != std::string_view::npos) key[1] = ' ';
-  key = To_Upper_Case(key);
+  Symbol_Key key = key_of_label(label);
 
   const Element_Data_Type* record = find_record(key);
   symbol = "**";
   if (atomic_number != nullptr) *atomic_number = 0;
   if (record == nullptr) return;
-  key[1] = To_Lower_Case(key.substr(1))[0];
-  symbol = TNVL_Text::trim_right(key);
+  key[1] = lower(key[1]);
+  symbol = TNVL_Text::trim_right(std::string_view(key.data(), key.size()));
   if (atomic_number != nullptr) *atomic_number = record->Z;
 }
 
